The tests of the shipped language and help files leave gaps and report poorly. The comparison with English, and the search for texts left in English, run over hand-written paths, so a newly shipped language escapes both. The byte comparison can pass for a file that cannot be read. Key differences are reported as two whole key sets, and two help checks stop at their first fault. We want these checks to follow the program's language table, reject an unreadable file, and name the offending entries in one run, so that a translator can fix a file directly. No existing check may become weaker.

The weakness I start from is the test that compares the language files with English. It walks a written list of three paths for the key comparison and a second list of two paths for the search for untranslated texts. The program chooses its files from kLanguageFiles, and the test of looked-up texts already loops over that table. A fifth language would therefore be checked for the looked-up texts, but its extra keys, its other missing keys and its leftover English would go unnoticed until somebody remembered the two lists.

I want the table to be the only list, which means the test has to know which rows are English. LanguageChoice carries the value of the setting Language: 0 is the UK file and -1 the US one. Two named constants for these values are enough. A row that is neither is a translation and gets both checks; the US row gets only the key comparison, because it is expected to read like English. The UK row is skipped, since comparing the reference with itself says nothing and it would fail the search for English texts.

I considered recognising translations by their path or by the number in the file name, but that would put file naming into the test. I also considered IsUntranslatedCopy, which the program declares for a neighbouring question. It judges a file as a whole, however, whereas this test asks about each text, so a file with one forgotten sentence would probably satisfy it. Comparing text by text stays the right tool, and the exemption for texts that are only a service name stays with it.

Following the table brings a risk of its own. The natural way to add a language is to copy a row, and a row whose path is left unchanged names a perfectly good file. With a row of value 3 that still points at the Dutch path, every loop over the table would examine Dutch twice and pass. So I want a small test that each row has its own value and its own path. It inserts both into sets and fails when an insertion finds the element already there. The four rows of today have distinct values and distinct paths, so it passes.

The second weakness is in the reports. The key comparison hands two std::set objects to EXPECT_EQ. On a mismatch GoogleTest prints both containers, and it prints only the first 32 elements of each. The language files hold far more keys than that, so a key missing late in the sort order produces two identical-looking excerpts and no hint of the cause. The verdict is right, but the person who has to repair the file must find the entry by other means.

I replace the set equality with two differences, one in each direction, and each yields a text with one "[section] key" line per entry. Both being empty is exactly the condition that the sets are equal, so nothing is loosened. Suppose English holds the keys A and B in section X, and a translation holds A and C there. The present comparison prints both sets in full. The new one says that the file lacks "[X] B" and that it holds "[X] C", which English lacks.

The same line format suits the other two language checks. Today a looked-up key that is absent probably fails twice, once for ListItemExists and once because ReadText most likely gives an empty text for it. In the new form an absent key goes into one report and a key with an empty text into another, so each fault appears once under its real cause. The combined verdict is unchanged: a file passes only when every looked-up key exists and has a text.

For untranslated texts I read the English text once for each key, skip it when it is a service name, and otherwise compare it with the text of the translation. Equal texts go into one report for the file. If two texts in Romanian still match English, the present code gives two separate failures with the whole text printed in each, while the new code gives one failure with two lines. I prefer that for a freshly copied file, where nearly every text is still English and well over a hundred separate failures would bury everything else.

The third weakness is an empty pass. ReadBytes returns an empty string when the file cannot be opened, and the round-trip test then parses and formats nothing. The result is probably an empty string again, so the comparison holds and a missing file counts as written correctly. The other tests load the same files through Open and would complain, but a test run on its own through a filter should not report success for a file it never read. One expectation that the bytes are not empty closes this.

I keep that as an expectation in the test and do not make ReadBytes itself fail. The helper's documented contract is that an unreadable file gives an empty string, and the test is the place that knows an empty shipped file is wrong. It is also non-fatal, so the files after the missing one are still compared in the same run.

Two help tests use a fatal assertion inside a loop. If the third page section lacks its ThisSectionMaxID entry, ASSERT_TRUE leaves the test function and the sections after it are not examined. Likewise, if a help key belonged to page 5 and no section had that page, ASSERT_NE would end the test before the remaining keys were looked up. The assertions exist for a good reason: the code below them needs the bound or dereferences the section. Recording a failure and continuing with the next element protects that code equally well and keeps the rest of the loop running.

In the tips test the size check is exact but says little when it fails. With a last number of 11 it expects 14 keys, and a stray thirteenth tip gives 15 against 14 without a name. The loop over the tips catches missing ones, but nothing identifies a surplus one. I build the set of names the section may hold, meaning the bound, the heading and the tips 0 to the last, and report any held key outside it. In the example that is the entry "012T". The size check stays, because it also notices a key returned twice, which a set would hide.

These expectations should hold for the files as they are shipped now. The key comparison and the translation search ask of the same files what they asked before. The surplus check on the tips follows from what is already required: if every allowed name is present and the count is exactly last + 3, there is no room for another. The non-empty check follows from the requirement that each of these files yields texts.

What remains is to keep the helpers small. One function formats an entry, one lists what a set lacks, and an alias names the set type that SectionKeyPairs already returns. I leave the test names as they are, so that any filter on them keeps working, and add one new name for the table test. The comment on the comparison with English has to change, because it names Romanian and Dutch as the checked translations, and that becomes true of any row that is not English.

@@ -13,6 +13,14 @@
 using namespace core;
 
 namespace {
+
+// The two values of the setting Language whose files are in English. Every other row of
+// kLanguageFiles is a translation, so a language added there is checked as one.
+constexpr std::int16_t kEnglishUk = 0;
+constexpr std::int16_t kEnglishUs = -1;
+
+// The (section, key) pairs of a settings file's entries.
+using EntryNames = std::set<std::pair<std::string, std::string>>;
 
 // Maps a program path such as "\\System\\Lang\\000English.ozrini" onto the source tree's data
 // folder, giving OZR_SOURCE_DIR + "/data/System/Lang/000English.ozrini", with every backslash
@@ -43,11 +51,25 @@
 
 // The set of every (section, key) pair, ignoring values and the order of lines; a key repeated
 // within a section counts once.
-std::set<std::pair<std::string, std::string>> SectionKeyPairs(const platform::SettingsFile& file) {
-    std::set<std::pair<std::string, std::string>> pairs;
+EntryNames SectionKeyPairs(const platform::SettingsFile& file) {
+    EntryNames pairs;
     for (const auto& section : file.Content())
         for (const auto& entry : section.entries) pairs.emplace(section.name, entry.key);
     return pairs;
+}
+
+// One line of a report on entries: "[section] key" and a line end.
+std::string EntryLine(const std::string& section, const std::string& key) {
+    return "[" + section + "] " + key + "\n";
+}
+
+// A report with one line for each wanted entry that is not among the held ones; empty when none is
+// lacking. Comparing the sets themselves would print only the first few entries of each.
+std::string Lacking(const EntryNames& wanted, const EntryNames& held) {
+    std::string report;
+    for (const auto& entry : wanted)
+        if (!held.contains(entry)) report += EntryLine(entry.first, entry.second);
+    return report;
 }
 
 // Parsing and then formatting must give back exactly the shipped bytes, so any line the parser
@@ -58,7 +80,20 @@
     for (const LanguageChoice& choice : kLanguageFiles) paths.push_back(choice.path);
     for (const char* path : paths) {
         std::string bytes = ReadBytes(ShippedPath(path));
+        // Without this a file that cannot be read would compare nothing with nothing.
+        EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
         EXPECT_EQ(platform::FormatSettingsText(platform::ParseSettingsText(bytes)), bytes) << path;
+    }
+}
+
+// A row copied for a new language but left with the old path names a good file, so the other tests
+// would pass without ever opening the new one.
+TEST(ShippedLanguageFiles, EachLanguageHasItsOwnValueAndFile) {
+    std::set<std::int16_t> languages;
+    std::set<std::string> paths;
+    for (const LanguageChoice& choice : kLanguageFiles) {
+        EXPECT_TRUE(languages.insert(choice.language).second) << "two rows for language " << choice.language;
+        EXPECT_TRUE(paths.insert(choice.path).second) << "two rows for " << choice.path;
     }
 }
 
@@ -67,30 +102,43 @@
 TEST(ShippedLanguageFiles, HoldEveryTextTheProgramLooksUp) {
     for (const LanguageChoice& choice : kLanguageFiles) {
         platform::SettingsFile file = Open(choice.path);
+        std::string absent, blank;
         for (const LanguageKey& key : kLanguageKeys) {
-            EXPECT_TRUE(file.ListItemExists(key.section, key.key)) << choice.path << ": [" << key.section << "] " << key.key;
-            EXPECT_NE(file.ReadText(key.section, key.key), "") << choice.path << ": [" << key.section << "] " << key.key;
-        }
-    }
-}
-
-// All other language files must have exactly English's section and key pairs. Only Romanian and
-// Dutch are also checked for texts left in English, since the US English file is expected to read
-// like English.
+            if (!file.ListItemExists(key.section, key.key))
+                absent += EntryLine(key.section, key.key);
+            else if (file.ReadText(key.section, key.key) == "")
+                blank += EntryLine(key.section, key.key);
+        }
+        EXPECT_TRUE(absent.empty()) << choice.path << " lacks:\n" << absent;
+        EXPECT_TRUE(blank.empty()) << choice.path << " holds an empty text for:\n" << blank;
+    }
+}
+
+// All other files of kLanguageFiles must have exactly the UK English file's section and key pairs.
+// The translations are also checked for texts left in English; the US English file is not, since it
+// is expected to read like English.
 TEST(ShippedLanguageFiles, AllHoldTheSameKeysAndTheTranslationsAreTheirOwn) {
     const platform::SettingsFile english = Open("\\System\\Lang\\000English.ozrini");
-    for (const char* other : {"\\System\\Lang\\001EnglishUS.ozrini", "\\System\\Lang\\002Romanian.ozrini", "\\System\\Lang\\003Dutch.ozrini"})
-        EXPECT_EQ(SectionKeyPairs(Open(other)), SectionKeyPairs(english)) << other;
+    const EntryNames englishEntries = SectionKeyPairs(english);
     // A text that is only the name of one of the program's services reads the same in every language.
     const std::set<std::string> names{"Atomic Ruriv", "OZR Ruriv Anywhere"};
-    for (const char* translated : {"\\System\\Lang\\002Romanian.ozrini", "\\System\\Lang\\003Dutch.ozrini"}) {
-        const platform::SettingsFile file = Open(translated);
+    for (const LanguageChoice& choice : kLanguageFiles) {
+        if (choice.language == kEnglishUk) continue;
+        const platform::SettingsFile file = Open(choice.path);
+        const EntryNames entries = SectionKeyPairs(file);
+        const std::string absent = Lacking(englishEntries, entries);
+        const std::string extra = Lacking(entries, englishEntries);
+        EXPECT_TRUE(absent.empty()) << choice.path << " lacks:\n" << absent;
+        EXPECT_TRUE(extra.empty()) << choice.path << " holds, but English lacks:\n" << extra;
+        if (choice.language == kEnglishUs) continue;
+        std::string untranslated;
         for (const LanguageKey& key : kLanguageKeys) {
+            const std::string text = english.ReadText(key.section, key.key);
             // A text that is one of the service names may stay the same as English.
-            if (names.contains(english.ReadText(key.section, key.key))) continue;
-            EXPECT_NE(file.ReadText(key.section, key.key), english.ReadText(key.section, key.key))
-                << translated << " leaves [" << key.section << "] " << key.key << " in English";
-        }
+            if (names.contains(text)) continue;
+            if (file.ReadText(key.section, key.key) == text) untranslated += EntryLine(key.section, key.key);
+        }
+        EXPECT_TRUE(untranslated.empty()) << choice.path << " leaves in English:\n" << untranslated;
     }
 }
 
@@ -114,7 +162,10 @@
     platform::SettingsFile help = Open(kHelpFilePath);
     for (const HelpSection& section : kHelpSections) {
         SCOPED_TRACE(section.name);
-        ASSERT_TRUE(help.ListItemExists(section.name, kSectionMaxIdKey));
+        if (!help.ListItemExists(section.name, kSectionMaxIdKey)) {
+            ADD_FAILURE() << "no " << kSectionMaxIdKey;
+            continue;  // the sections after it are still checked
+        }
         const std::int32_t bound = help.ReadLongAt(section.name, kSectionMaxIdKey);
         if (section.page != kNoHelpPage) {
             EXPECT_GT(bound, section.page * 100 + 99);
@@ -139,7 +190,10 @@
         const HelpSection* section = nullptr;
         for (const HelpSection& s : kHelpSections)
             if (s.page == page) section = &s;
-        ASSERT_NE(section, nullptr) << helpKey;
+        if (section == nullptr) {
+            ADD_FAILURE() << helpKey << ": no section has page " << page;
+            continue;  // the keys after it are still looked up
+        }
         EXPECT_NE(help.ReadText(section->name, std::string("S") + helpKey), "") << helpKey;
         EXPECT_NE(help.ReadText(section->name, std::string("S") + helpKey + "T"), "") << helpKey;
     }
@@ -155,6 +209,13 @@
     std::vector<std::string> keys, values;
     help.ReadSection(kTipsSection, keys, values);
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(last + 3)) << "the bound, the heading and tips 0 to the last";
+    // The count alone does not say which key is one too many.
+    EntryNames held;
+    for (const std::string& key : keys) held.emplace(kTipsSection, key);
+    EntryNames expected{{kTipsSection, kSectionMaxIdKey}, {kTipsSection, kTipHeadingKey}};
+    for (int n = 0; n <= last; ++n) expected.emplace(kTipsSection, TipKey(n));
+    const std::string extra = Lacking(held, expected);
+    EXPECT_TRUE(extra.empty()) << "neither the bound, the heading nor a tip up to the last:\n" << extra;
     for (int n = 0; n <= last; ++n) EXPECT_NE(help.ReadText(kTipsSection, TipKey(n)), "") << TipKey(n);
 }
 
